The rider animation tests leave three things about animation alternatives unchecked. An entry has room for 16 alternatives, yet the tests don't say what happens when a file lists one more. Reading a second parameter file is tried only with identical alternatives, so leftovers from the earlier file would go unnoticed. Riders with a style of their own are tried only with style 2.

Please cover a file with one alternative too many, a second file whose alternatives differ from the first, and a rider with style 1. A mistake here would quietly give riders the wrong animations.

The alternatives table decides which animation a styled rider plays, so a mistake in it shows up as a wrong pose and not as a failed load. The present checks stay close to the simple cases. TheVersionDecides reads one set that maps animation 1 to 70, three times over, and looks at m_iAlternatives. The styled rider further down is created with style 2 and expected to lean with 71. Neither of them gets near the limit of an entry or reads two different sets.

The weakness of the three rounds is that the text is the same each time. If a second read restarted the count but kept an old list of ids behind it, the new ids would land on top of equal old ones and the count would still be 1. A file that differs from the previous one is what exposes such a leftover. I therefore want a first file with 1 mapped to 70 and 71 and 60 mapped to 62, followed by a second file that only maps 60 to 63.

After that second file the table should hold one entry, animation 1 with style 1 should give 1 again, and 60 with style 1 should give 63. I also ask for 60 with style 2, which should be 60. In the first file the leading entry has two alternatives, and the only entry of the second file probably takes that same place in the table. A stale count of 2 would then make style 2 return an old id, and today's lines have no check that would notice. SKD_RiderAnimParams documents that each read rebuilds the table, so these expectations follow from its contract. I give the first file version 14, because the existing test already relies on its alternatives being read although Load returns false, and the second file version 15.

For the limit, SKD_RiderAnimParams declares kMaxAlternatives as 16 and documents that Alternative answers the animation itself when the list does not reach that far. I list 17 ids, 20 to 36, for animation 1. Style 1 then gives 20, style 16 gives 35, and style 17 gives 1, because 36 has no room. I walk through all 16 styles, since an error of one place in either direction would move at least one of them. The test uses the constant instead of a literal 16, so it follows the table if its size changes. That the reader keeps the first 16 ids and ignores the rest is my inference from the array size and still has to be confirmed against the loader.

Writing 17 alternatives by hand would be long and easy to get wrong, so I want a small helper that builds one AnimWithSet entry from an original id and a list of alternatives. It sits next to Alternatives, which already wraps such entries in the AnimSet section, and the two combine naturally. The set in TheVersionDecides can use it as well and produces exactly the same text. I could give Alternatives itself a list parameter instead, but it takes a free body today, and that is what lets a caller pass several entries or a malformed one.

The limit on the number of entries is a tempting neighbour, but ParamsXml formats into a buffer of 4096 characters and cuts off what does not fit. Seventeen alternatives take roughly 700 characters and fit beside the fixed sections, while more than 64 entries would not. I keep to the limit inside one entry, which works with the rig as it is.

For the rider, the fixture's NewRider always passes style 0, so I build the style 1 rider directly, in the same way as the existing styled one. It reads the same entry, so GetLeanId(1) should be 70 where the style 2 rider has 71. Having both riders alive at once also shows that one rider's style does not leak into the other. I reset it before NewRider(false) is called, because that call changes the inputs of the shared host, and both styled riders should be reset under the same conditions.

The work stays within the tests, and the existing expectations remain as they are. What has to be pinned down is the last id that fits, the first that does not, the replaced table and the first style on a real rider. Each check uses distinct ids, so a failure shows which alternative was picked by mistake.

@@ -28,6 +28,13 @@
 
 std::string Alternatives(const std::string& body) { return "<AnimSet>" + body + "</AnimSet>"; }
 
+// One entry for Alternatives: the original's id, then its alternatives in the order of the styles.
+std::string Entry(int original, const std::vector<int>& alternatives) {
+  std::string text = "<AnimWithSet><OriginalAnimID>" + std::to_string(original) + "</OriginalAnimID>";
+  for (int id : alternatives) text += "<AnimAlternativeID>" + std::to_string(id) + "</AnimAlternativeID>";
+  return text + "</AnimWithSet>";
+}
+
 TEST_F(RiderAnimParams, ValuesBlocksAndLetterCase) {
   // Lower-case general and max_vel_stop must still find their fields. The AI block's key ends in
   // _AI, yet it fills the same Steering_Amplify field that Block(false) returns, and the unknown
@@ -46,8 +53,7 @@
 TEST_F(RiderAnimParams, TheVersionDecides) {
   EXPECT_FALSE(params.Load("Data\\Missing.xml"));
   EXPECT_FALSE(params.m_bLoaded);
-  const std::string set = Alternatives("<AnimWithSet><OriginalAnimID>1</OriginalAnimID>"
-                                       "<AnimAlternativeID>70</AnimAlternativeID></AnimWithSet>");
+  const std::string set = Alternatives(Entry(1, {70}));
   // The alternatives of a version 14 file are read although Load returns false, so three rounds
   // would give a count of 3 if the table were not started afresh each time.
   for (int round = 0; round < 3; ++round) {
@@ -89,6 +95,30 @@
   EXPECT_EQ(2, params.m_iAlternatives) << "the entry with an out-of-range original is refused";
 }
 
+// The file lists one alternative more than an entry has room for. The last one takes no place, so its
+// style gives the original, as any style beyond the list does.
+TEST_F(RiderAnimParams, AnEntryKeepsTheAlternativesItHasRoomFor) {
+  const int room = SKD_RiderAnimParams::kMaxAlternatives;
+  std::vector<int> ids;
+  for (int i = 0; i <= room; ++i) ids.push_back(20 + i);
+  ASSERT_TRUE(Load(ParamsXml(15, Alternatives(Entry(1, ids)))));
+  EXPECT_EQ(1, params.m_iAlternatives);
+  for (int style = 1; style <= room; ++style) EXPECT_EQ(19 + style, params.Alternative(1, style)) << "style " << style;
+  EXPECT_EQ(1, params.Alternative(1, room + 1)) << "no room for the last one";
+}
+
+// The second file drops the entry for 1 and gives 60 another alternative; nothing of the first file's
+// table may show through.
+TEST_F(RiderAnimParams, AnotherFileReplacesTheAlternatives) {
+  EXPECT_FALSE(Load(ParamsXml(14, Alternatives(Entry(1, {70, 71}) + Entry(60, {62})))));
+  EXPECT_EQ(2, params.m_iAlternatives);
+  ASSERT_TRUE(Load(ParamsXml(15, Alternatives(Entry(60, {63})))));
+  EXPECT_EQ(1, params.m_iAlternatives);
+  EXPECT_EQ(1, params.Alternative(1, 1)) << "the entry went with the first file";
+  EXPECT_EQ(63, params.Alternative(60, 1));
+  EXPECT_EQ(60, params.Alternative(60, 2)) << "the list is as long as the second file makes it";
+}
+
 class RiderParamsOnce : public riderrig::RiderFixture {};
 
 TEST_F(RiderParamsOnce, ReadOncePerProcessAndUsedByStyle) {
@@ -105,9 +135,15 @@
   styled.Initialize(8, "rider_body", "rider_helmet", 2, false, &resources);
   styled.SetVehicleLinks(&host);
   styled.ResetForRace();
+  // Style 1 takes the first alternative of the same entry.
+  CKD_RiderComponent first(98);
+  first.Initialize(9, "rider_body", "rider_helmet", 1, false, &resources);
+  first.SetVehicleLinks(&host);
+  first.ResetForRace();
   NewRider(false).ResetForRace();
   // Still the default 2 of the first file; a second read would have given 9.
   EXPECT_FLOAT_EQ(2.0f, SKD_RiderAnimParams::Instance().Max_Vel_Stop);
+  EXPECT_EQ(70, first.GetLeanId(1));
   EXPECT_EQ(71, styled.GetLeanId(1));
   EXPECT_EQ(0, styled.GetLeanId(0));
   EXPECT_EQ(1, riders[0]->GetLeanId(1));
